HEIF and AVIF files may store their colours already multiplied by the alpha channel. We load such files as if the colours were straight, so semi-transparent areas come out too dark, and they darken again wherever the alpha is applied later. Loading these files should give straight colours, at 8 bits and at higher depths, with the alpha unchanged. Other files should load as they do today.

After decoding, the present code asks libheif for the interleaved plane, refuses a null one, picks `n` as 4 or 3 samples depending on `alpha`, and goes on to the `wide` case. Nothing there asks whether the file declares its colours premultiplied, and the function table has `heif_image_handle_has_alpha_channel` but no query for that. As far as I know, libheif only reports the flag and hands the samples on as stored. That is worth confirming with a real premultiplied file. On our side, `Format32bppArgb` and `Format64bppArgb` are defined as straight alpha, so premultiplied samples that land in them unchanged are wrong.

An 8-bit pixel shows the effect. A straight red of 200 under alpha 128 is stored as 100. Today that 100 goes on as if it were straight, so placing it on black gives about 50 where 100 is meant. Dividing by the alpha gives (100 * 255 + 64) / 128 = 199, which is the original to within the rounding lost when the file was written. For 10-bit samples the full value is 1023, so a colour of 256 under alpha 512 becomes (256 * 1023 + 256) / 512 = 512.

I could label the result `Format32bppPArgb` instead, but the 16-bit formats of the high-depth path include no premultiplied one, so deep images would still need the division. Dividing in libheif's own plane, right after the null check and before the `wide` case, serves both depths with one call and needs no second image buffer. The cost is that deep samples are rounded at the file's depth before any later widening, which I accept because the stored colours were already rounded at that depth. `MakeStraight` therefore takes its full value from the decoded bit range, and reads two little-endian bytes per sample above 8 bits, matching the little-endian layouts we request from libheif.

Three kinds of pixel need care. Alpha 0 would divide by zero and has no colour to recover, so it stays as stored. Full alpha needs no work. Lossy coding can leave a colour slightly above its alpha: 130 under 128 would give 259, which wraps to 3 in a byte, so I limit the colour to the alpha first and get 255. With that limit the product also fits 32 bits at a depth of 16. The new query has to be in the function table, which means the installed libheif must export it. I expect any version that is current enough for the rest of this codec to do so, but the oldest supported one should be checked.

A test should load a premultiplied AVIF with a half-transparent flat colour, at 8 bits and with `highDepth` set, and expect the straight colour within a small tolerance for lossy coding and the alpha as stored. A file with the same pixels but without the premultiplied mark should keep its colours as decoded, because the division runs only when both the alpha channel and the mark are present.

@@ -61,6 +61,7 @@
     X(heif_image_handle_get_width)                      \
     X(heif_image_handle_get_height)                     \
     X(heif_image_handle_has_alpha_channel)              \
+    X(heif_image_handle_is_premultiplied_alpha)         \
     X(heif_image_handle_get_luma_bits_per_pixel)        \
     X(heif_image_get_bits_per_pixel_range)              \
     X(heif_image_handle_get_number_of_metadata_blocks)  \
@@ -144,6 +145,38 @@
                : std::string();
 }
 
+// Divides the colours of a decoded interleaved image with alpha by that alpha, in place and
+// rounded to nearest: libheif hands out premultiplied colours as the file holds them, and our
+// alpha formats are straight. A colour above its alpha, which lossy coding can leave, counts as
+// equal to it; a pixel of alpha 0 has no colour to recover and stays as it is.
+void MakeStraight(heif_image* image, int w, int h) {
+    const int bits = api.heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    const uint32_t top = (1u << bits) - 1;
+    const int bytes = bits > 8 ? 2 : 1;  // a sample, little-endian when it takes two
+    const auto sample = [bytes](const uint8_t* s) {
+        return bytes == 2 ? uint32_t{s[0]} | uint32_t{s[1]} << 8 : uint32_t{s[0]};
+    };
+    int stride = 0;
+    uint8_t* plane = api.heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* pixel = plane + static_cast<std::size_t>(y) * stride;
+        for (int32_t x = 0; x < w; ++x, pixel += 4 * bytes) {
+            const uint32_t a = sample(pixel + 3 * bytes);
+            if (a == 0 || a >= top) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                uint8_t* s = pixel + c * bytes;
+                const uint32_t v = (std::min(sample(s), a) * top + a / 2) / a;
+                s[0] = static_cast<uint8_t>(v);
+                if (bytes == 2) {
+                    s[1] = static_cast<uint8_t>(v >> 8);
+                }
+            }
+        }
+    }
+}
+
 ImageMetadata ReadMetadata(heif_image_handle* handle) {
     ImageMetadata metadata;
     const int count = api.heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
@@ -233,6 +266,9 @@
         api.heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (plane == nullptr) {
         ThrowRead(path, "the HEIF data is damaged");
+    }
+    if (alpha && api.heif_image_handle_is_premultiplied_alpha(handle.get()) != 0) {
+        MakeStraight(image.get(), w, h);
     }
     const int n = alpha ? 4 : 3;
     if (wide) {
